Saving the user's list rewrites every entry's document, even when only one entry was edited. An entry whose document in the user's storage already holds the same settings should be left untouched, so that a save costs fewer file writes and has fewer chances to fail.

The loop in `writeEntries()` fills the in-memory document from the entry's keys and values and then calls `saveDocument()` without any condition. Nothing compares the result with what the file already holds. Storage writes go through a side file that then replaces the target under a named mutex, so each needless write costs real work. It is also one more point where the whole save can return false.

I want the comparison to be against the file, not against the document the storage held in memory before. That copy can come from the driver archive, or it can be out of step with the disk, and skipping on that basis could leave the user's file missing or stale. So I read the bytes with `readFile()` in mode 1, which asks the user's storage alone, and parse them with the existing `parseJson()`. Comparing the parsed `Json::Value` objects instead of raw bytes means that whitespace and member order do not force a write. The check runs after the in-memory document is filled, so memory holds the entry's values whether or not the write is skipped.

Suppose the file holds `{"settings":{"name":"a"}}`. Saving an entry with `name` = `a` calls `saveDocument()` today; with the check, the loop moves on to the next entry. Saving `name` = `b` gives an unequal document and is still written. A missing or unreadable file, or one that does not parse, counts as different and is written as before. A member that the entry no longer has also makes the documents differ, so it does not linger in the file.

One visible effect is that a file with equal values keeps its formatting, comments and timestamp. The comments on writing need to say that unchanged documents are passed over. Tests should save two entries, change one, and check that only its document gets written. They should also delete an entry's file behind the storage's back and check that an identical save creates it again. It still has to be checked that the storage's own parser accepts whatever `parseJson()` accepts, since a file that only the latter can read would now stay in place.

@@ -2,7 +2,7 @@
  * Reads named entries from list folders in local storage and rewrites the user's list so that a
  * failed write can be undone. Reading goes from a list document to the entry documents it names,
  * and from each of those to a map of key and text. Saving settles one document name per entry,
- * keeps the bytes those documents hold now, writes the entries and then the list, and clears out
+ * keeps the bytes those documents hold now, writes changed entries, then the list, and clears out
  * leftovers last. The storage hands out pointers to documents it holds in memory, so undoing a
  * save has to repair those as well as the files. Names are compared by the file they lead to, not
  * by their spelling.
@@ -45,6 +45,17 @@
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     const char* begin = reinterpret_cast<const char*>(bytes.data());
     return reader->parse(begin, begin + bytes.size(), &document, nullptr);
+}
+
+// Whether the user's file already holds the document's values. The file itself is read, as the
+// storage's copy in memory may come from the archive or differ from the disk. A file that is
+// missing or does not parse counts as different.
+bool isStored(LocalStorage& storage, const std::wstring& folder, const std::wstring& name,
+              const Json::Value& document) {
+    std::vector<unsigned char> bytes;
+    Json::Value stored;
+    return storage.readFile(bytes, folder, name, 1) && parseJson(bytes, stored) &&
+           stored == document;
 }
 
 }  // namespace
@@ -224,8 +235,11 @@
         for (const auto& [key, value] : entries[i])
             JsonPath::setString(*document, L".%.%", JsonPath::twoKeyArgs(kSettingsMember, key),
                                 value);
-        // Stops at the first failure with the earlier documents already written; save() relies on
-        // restore() to take them back.
+        // An unchanged entry needs no write, and so cannot make the save fail here.
+        if (isStored(*localStorage_, folder, names[i], *document))
+            continue;
+        // Stops at the first failure with the earlier changed documents already written; save()
+        // relies on restore() to take them back.
         if (!localStorage_->saveDocument(folder, names[i], false))
             return false;
     }
